The sample stream that most header tests decode uses only a handful of symbols. It never decodes a low-distance symbol, so a wrongly built low-distance table goes unnoticed, as do most wrong codes in the other tables. Please make the sample cover the tables a header describes as fully as a short stream allows. The delta test should change lengths outside the main table too. Also cover the shortest and longest count of each run code, and a header that sends every length value from 0 to 15, both absolute and as deltas.

WriteSample claims to check that the decoder holds exactly `t`, but it does not take a table set at all. It writes five literals, one long match, one short match and one repeat match, and nothing else. With FlatTables that is five of the 256 literals, one length symbol, one short-distance symbol and one repeat-length symbol. The comment therefore promises far more than the function delivers.

The worst gap is the low-distance table. The long match is `w.LongMatch(7, 3)`, and distance 3 falls in slot 2, which has no extra bits. The writer sends a low-distance symbol only for slots above 9, so no call of the present sample reaches that table. A decoder that built it from the wrong offset in the 404 lengths would still output the right bytes.

Several tests also compare Lengths(d) with the expected lengths, but that only covers the lengths as they are stored in PreviousLengths. It says nothing about the decode tables built from them. The byte comparison against `w.out` is the check that covers those tables, so it is the sample that has to become wider.

I pass the table set to WriteSample and walk its code lengths, skipping symbols without a code. The skipping is needed because some tests remove codes: the run test clears literals and distance slots, and the last-entry test clears the two final lengths for codes 18 and 19. The alternative is a hand-picked symbol list per test, but then each list has to be kept in step with its table set.

The order of the operations matters. Repeated copies at one distance only extend the same periodic pattern, so two swapped length symbols could produce identical output. I therefore write a literal, alternately 0 and 1, before each long match at distance 1. Each match becomes a run whose length shows in the output, so a swap moves a boundary. The 256 literals follow, which gives the distance checks varied bytes to copy from.

The distances cannot cover all 60 slots, because the writer's model requires every match to stay inside the data already written, and the last slot starts near 4 MB. I stop at the first slot whose base is not below `w.out.size()`. With flat tables and an empty output, the length section writes 1504 bytes and the literals bring that to 1760. The loop then reaches slots 0 to 21, because slot 22 starts at base 2048. Later samples in the same stream reach further. I use length 5 because distances from 0x2000 carry a length bonus and length 3 would then be too short.

For the low-distance table, slot 10 is convenient: it covers distances 33 to 48, and its four extra bits are exactly the low bits. Distance `33 + l` thus sends low symbol `l`. If symbol 16 has a code, I send it once and then write matches with the same low bits until `w.lowRepeat` is 0. That covers the repeat count as well, and it leaves the writer free to send any distance afterwards.

Short matches use the second distance of each slot, so their extra bits are not simply zero, and slot 0 keeps the distance 2 that the sample uses today. The repeat-length loop cycles through the four repeat distances with `r & 3`, again with a literal before each match. By then the short matches have filled the recent distances with nonzero values that all lie inside the output. RepeatLast closes the sample. Symbol 256 is already used by every stream that ends or changes tables, and 257 introduces a filter record, which does not belong in a header test.

The sample relies on a few codes being present: literals 0 and 1, the symbols for the repeat distances, the three shortest length symbols, distance slots 0 and 10, and low symbol 0. All table sets given to it have them. If a future one does not, the writer reports the missing code through its own expectation, so the test fails instead of weakening silently. I state this in the comment.

DeltaAgainstThePreviousSet changes only main lengths in `second`, so the deltas for the other three tables are all 0. Now that the sample uses those tables, it is worth changing them: distance lengths 6 to 7, low-distance 5 to 4 and repeat lengths 5 to 6. The low-distance change is a delta of 15, which exercises the modulo outside the main table. All of these sets still fit a prefix code; the low-distance one, for example, has five 4-bit and twelve 5-bit codes, which fill 22 of 32 parts.

DeltaWrapsModulo16 must keep its two literals. Giving 'b' a one-bit code beside almost 300 nine-bit codes over-subscribes the main table, so a full sample there would ask for codes that do not fit in nine bits. That test is about the wrapping of the deltas, and its explicit checks on the two entries are enough.

For the run counts I write the headers by hand and put one run at entry 100. Code 16 with a count field of 0 covers entries 100 to 102, while code 17 with 127 covers 138 entries, 100 to 237. Both lie within the literals, so codes 18 and 19 can clear that range without removing anything the sample depends on. An off-by-one in a count shifts every following length, which both the output and the Lengths comparison would catch.

For the length values, the low-distance table can hold all of them at once. Its first fifteen symbols get lengths 1 to 15, symbol 15 gets a second 15-bit code that completes the prefix code, and symbol 16 gets length 0. I also give some symbols of the other tables codes longer than their quick lookup, 10 bits for the main table and 7 for the rest, so that the scan over the longer codes is used too. Sending this set after FlatTables, once absolute and once as deltas, covers both forms from the same starting point.

The remaining tests only need the new argument. In the run test the sample replaces the short literal list and the single match, whose symbols it includes. ZeroRunAtEntry18StopsAtEntry19 has no check on the stored lengths, although its purpose is that the 404 lengths start at the right bit, so I add the Lengths comparison there. In TruncatedHeaderWritesNothing the cut always falls inside the header, so a longer sample after it has no effect on what that test expects.

@@ -14,13 +14,45 @@
 using lztest::LengthCode;
 using lztest::StreamWriter;
 using lztest::TableSet;
-
-// Checks that the decoder holds exactly `t` by decoding one use of many symbols of it.
-void WriteSample(StreamWriter& w) {
-  for (u32 b : {0u, 1u, 97u, 200u, 255u}) w.Literal(u8(b));
-  w.LongMatch(7, 3);
-  w.ShortMatch(2);
-  w.RepeatMatch(1, 4);
+using lztest::kDist;
+using lztest::kLow;
+using lztest::kMain;
+using lztest::kRep;
+
+// Checks that the decoder holds `t` by decoding uses of its symbols: every coded symbol of the
+// main table except 256 and 257, of the low-distance and of the repeat-length table, and every
+// coded distance slot that reaches into the data written so far. `t` must have codes for
+// literals 0 and 1, main symbols 259-262 and 271-273, distance slots 0 and 10 and low-distance
+// symbol 0, which carry the others; the writer fails the test when one it needs is missing.
+void WriteSample(StreamWriter& w, const TableSet& t) {
+  // Each match repeats the literal in front of it, so the output shows every single length.
+  for (u32 i = 0; i < 28; i++) {
+    if (t.len[kMain + 271 + i] == 0) continue;
+    w.Literal(u8(i & 1));
+    w.LongMatch(3 + LengthBase[i], 1);
+  }
+  // The literals also give the distances below different bytes to copy.
+  for (u32 b = 0; b < 256; b++)
+    if (t.len[kMain + b] != 0) w.Literal(u8(b));
+  for (u32 k = 0; k < kDistanceSlots && DistanceBase[k] < w.out.size(); k++)
+    if (t.len[kDist + k] != 0) w.LongMatch(5, DistanceBase[k] + 1);
+  // Slot 10 is distances 33..48; its extra bits are just the low bits.
+  for (u32 l = 0; l < 16; l++)
+    if (t.len[kLow + l] != 0) w.LongMatch(5, 33 + l);
+  if (t.len[kLow + 16] != 0) {
+    w.LongMatch(5, 33 + w.lastLow, /*useLowRepeat=*/true);
+    while (w.lowRepeat > 0) w.LongMatch(5, 33 + w.lastLow);
+  }
+  // The second distance of each short slot, so that the extra bits are not all 0.
+  for (u32 i = 0; i < 8; i++)
+    if (t.len[kMain + 263 + i] != 0) w.ShortMatch(ShortDistanceBase[i] + 2);
+  // Repeat lengths, with the four repeat distances in turn.
+  for (u32 r = 0; r < 28; r++) {
+    if (t.len[kRep + r] == 0) continue;
+    w.Literal(u8(r & 1));
+    w.RepeatMatch(r & 3, 2 + LengthBase[r]);
+  }
+  if (t.len[kMain + 258] != 0) w.RepeatLast();
 }
 
 std::vector<u8> Lengths(const Decoder& d) {
@@ -41,8 +73,7 @@
   for (u32 code : {16u, 17u, 18u, 19u})
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](auto& c) { return c.symbol == code; }))
         << "the list uses code " << code;
-  for (u32 b : {0u, 5u, 15u, 16u, 19u, 3u}) w.Literal(u8(b));
-  w.LongMatch(5, 2);
+  WriteSample(w, t);
   w.EndOfFile(false);
   Decoder d;
   EXPECT_EQ(d.File(w.Finish()), w.out);
@@ -63,7 +94,7 @@
     w.LengthCodeSymbol({code, code & 1 ? 127u : 7u});  // 138 or 10 more entries, 2 fit
     if (code >= 18) t.len[402] = t.len[403] = 0;
     w.Adopt(t);
-    WriteSample(w);
+    WriteSample(w, t);
     w.EndOfFile(false);
     Decoder d;
     EXPECT_EQ(d.File(w.Finish()), w.out) << code;
@@ -79,21 +110,79 @@
   for (u32 i = 0; i < 299; i += 3) second.main()[i] = 10;  // 9 -> 10: delta 1
   for (u32 i = 0; i < 299; i += 7) second.main()[i] = 8;   // 9 -> 8: delta 15
   for (u32 i = 260; i < 299; i++) second.main()[i] = 10;
+  for (u32 i = 0; i < 60; i += 2) second.dist()[i] = 7;  // 6 -> 7: delta 1
+  for (u32 i = 0; i < 17; i += 4) second.low()[i] = 4;   // 5 -> 4: delta 15
+  for (u32 i = 0; i < 28; i += 5) second.rep()[i] = 6;   // 5 -> 6: delta 1
   TableSet third = FlatTables();
 
   StreamWriter w;
   w.Tables(first);
-  WriteSample(w);
+  WriteSample(w, first);
   w.NewTables(second, /*delta=*/true);
-  WriteSample(w);
+  WriteSample(w, second);
   w.NewTables(third, /*delta=*/false);
-  WriteSample(w);
+  WriteSample(w, third);
   w.NewTables(third, /*delta=*/true);  // all deltas 0
-  WriteSample(w);
+  WriteSample(w, third);
   w.EndOfFile(false);
   Decoder d;
   EXPECT_EQ(d.File(w.Finish()), w.out);
   EXPECT_EQ(Lengths(d), std::vector<u8>(third.len.begin(), third.len.end()));
+}
+
+// The smallest and the largest count field of each run code, for a run inside the literals.
+TEST(CodeTables, ShortestAndLongestRuns) {
+  struct Case {
+    LengthCode run;
+    u32 entries;
+  };
+  const Case cases[] = {
+      {{16, 0}, 3}, {{16, 7}, 10}, {{17, 0}, 11}, {{17, 127}, 138},
+      {{18, 0}, 3}, {{18, 7}, 10}, {{19, 0}, 11}, {{19, 127}, 138},
+  };
+  for (const Case& c : cases) {
+    TableSet t = FlatTables();
+    if (c.run.symbol >= 18)
+      for (u32 i = 0; i < c.entries; i++) t.main()[100 + i] = 0;
+    StreamWriter w;
+    w.BlockHeader(false);
+    u8 cl[20];
+    for (auto& l : cl) l = 5;
+    w.CodeLengthLengths(cl);
+    for (u32 i = 0; i < 100; i++) w.LengthCodeSymbol({t.len[i]});
+    w.LengthCodeSymbol(c.run);
+    for (u32 i = 100 + c.entries; i < 404; i++) w.LengthCodeSymbol({t.len[i]});
+    w.Adopt(t);
+    WriteSample(w, t);
+    w.EndOfFile(false);
+    Decoder d;
+    EXPECT_EQ(d.File(w.Finish()), w.out) << c.run.symbol << " count " << c.run.count;
+    EXPECT_EQ(Lengths(d), std::vector<u8>(t.len.begin(), t.len.end()))
+        << c.run.symbol << " count " << c.run.count;
+  }
+}
+
+// The low-distance table uses every length 0..15. The other tables get some codes longer than
+// their quick lookup, which is 10 bits for the main table and 7 for the rest.
+TEST(CodeTables, EveryLengthValue) {
+  TableSet t = FlatTables();
+  for (u32 i = 0; i < 15; i++) t.low()[i] = u8(i + 1);
+  t.low()[15] = 15;  // completes the code, so symbol 16 has none
+  t.low()[16] = 0;
+  for (u32 i = 0; i < 5; i++) t.main()[97 + i] = u8(11 + i);
+  for (u32 i = 0; i < 9; i++) t.dist()[2 + i] = u8(7 + i);
+  for (u32 i = 0; i < 10; i++) t.rep()[1 + i] = u8(6 + i);
+  for (bool delta : {false, true}) {
+    StreamWriter w;
+    w.Tables(FlatTables());
+    WriteSample(w, FlatTables());
+    w.NewTables(t, delta);
+    WriteSample(w, t);
+    w.EndOfFile(false);
+    Decoder d;
+    EXPECT_EQ(d.File(w.Finish()), w.out) << "delta " << delta;
+    EXPECT_EQ(Lengths(d), std::vector<u8>(t.len.begin(), t.len.end())) << "delta " << delta;
+  }
 }
 
 TEST(CodeTables, DeltaWrapsModulo16) {
@@ -149,7 +238,7 @@
       if (c.cl[t.main()[i]] == 0) t.main()[i] = 11;
     StreamWriter w;
     w.Tables(t, false, false, c.cl, c.zeroRuns);
-    WriteSample(w);
+    WriteSample(w, t);
     w.EndOfFile(false);
     Decoder d;
     EXPECT_EQ(d.File(w.Finish()), w.out) << c.name;
@@ -171,10 +260,11 @@
   TableSet t = FlatTables();
   for (u32 i = 0; i < 404; i++) w.LengthCodeSymbol({t.len[i]});
   w.Adopt(t);
-  WriteSample(w);
+  WriteSample(w, t);
   w.EndOfFile(false);
   Decoder d;
   EXPECT_EQ(d.File(w.Finish()), w.out);
+  EXPECT_EQ(Lengths(d), std::vector<u8>(t.len.begin(), t.len.end()));
 }
 
 TEST(CodeTables, RepeatAsFirstEntryIsCorrupt) {
@@ -216,7 +306,7 @@
 TEST(CodeTables, TruncatedHeaderWritesNothing) {
   StreamWriter w;
   w.Tables(FlatTables());
-  WriteSample(w);
+  WriteSample(w, FlatTables());
   w.EndOfFile(false);
   auto packed = w.Finish();
   size_t headerBytes = (2 + 80 + 404 * 5) / 8;
